The trace queue benchmark reports how high the queue climbed, but not what the monitor still had to take when the traced reads ended, nor how long it needed to catch up. Both figures matter for a monitor that is slower than fetching. Print them, keep the wait bounded so that a stuck monitor cannot hang the run, show whether anything was left over, and keep the peak as the last line.

The traced half of the run ends abruptly. ReadFiveTimes returns into traced, the scope closes, and the TMonitorProcess destructor stops the monitor while messages may still be queued. Only afterwards does the code read hook->QueueState(), and it prints the Dropped and PeakBytes members but never Bytes. The peak tells what the memory costs, but it says nothing of how far behind the monitor is at the end, or how fast it works off the rest once fetching no longer competes with it.

The measurement has to happen inside that scope, directly after the traced reads, because the queue can only be worked off while the monitor is attached. Reading Bytes from the state taken after the scope would be simpler, but by then the monitor has been stopped, so there is no catching up left to time. I put the wait into a small function, DrainQueue, which takes the hook, notes the queued bytes at the start and polls QueueState every millisecond until the queue is empty. The declaration of the result sits next to resident, outside the scope, so that the figures can be printed with the others.

The wait needs a bound, since a monitor that hangs or dies could leave Bytes above zero for good. I use 20 seconds, the same patience the run already has for the monitor to attach. Unlike that case, running out of time should not throw: the reads are finished by then, and an exception would discard all their figures. Instead the remaining bytes are printed as a plain number. Zero means that the queue emptied and the time is a real drain time; anything else means that the time is only how long the run waited. I print this remainder in bytes, because a few hundred bytes would round to 0.00 in megabytes and look like success.

Suppose 3145728 bytes are queued when the last traced read returns and the monitor needs about 900 ms for them. Today the output gives no hint of either. With the wait it gives trace_queue_backlog_mb as 3.00, trace_queue_drain_ms as roughly 900 and trace_queue_undrained_bytes as 0. If the queue is already empty, the loop body never runs and the three lines show 0.00, a time close to 0.0 and 0. If the monitor stalls with 1000 bytes queued, the run goes on after about 20 seconds and shows 1000 undrained bytes.

The existing figures keep their meaning: traced and resident are both settled before the wait begins, and no read happens during it, so the peak should not move either. The new lines go before trace_queue_peak_mb, which stays last for anything that takes the final line. The opening comment lists what is printed, so it has to mention the new figures and the bound. A check of this program should look for the three new lines, for the peak still being last, and for a run that finishes even when the monitor is suspended after the reads.

@@ -14,8 +14,10 @@
 // program (tools/sql_monitor, writing to /dev/null) is started on a trace
 // channel of this run's own and the dataset reads them five times more.
 // Printed: the fastest read of each kind, the queue's peak, the messages
-// dropped, the growth of the resident set while the monitor listened, and
-// last "trace_queue_peak_mb:" (target 8 at most).
+// dropped, the growth of the resident set while the monitor listened, what
+// was still queued when the last read ended, how long the monitor needed to
+// take it (waited for 20 seconds at most) and what it then left, and last
+// "trace_queue_peak_mb:" (target 8 at most).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +109,29 @@
   return fastest;
 }
 
+// How the monitor caught up after the reads: the bytes queued when they
+// ended, the bytes still queued when the wait ended, and its length.
+struct TDrain {
+  std::size_t BacklogBytes = 0;
+  std::size_t LeftBytes = 0;
+  double Milliseconds = 0;
+};
+
+// Waits until the queue is empty, 20 seconds at most: a monitor that hangs
+// must not cost the run its other figures.
+TDrain DrainQueue(const TFIBSQLMonitorHook& hook) {
+  TDrain drain;
+  const auto start = std::chrono::steady_clock::now();
+  drain.BacklogBytes = drain.LeftBytes = hook.QueueState().Bytes;
+  while (drain.LeftBytes != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drain.LeftBytes = hook.QueueState().Bytes;
+  }
+  drain.Milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return drain;
+}
+
 int Run(int argc, char** argv) {
   const int rowCount = BenchRowCount(argc, argv, 200000);
   // A channel of this run's own, so that no other program's monitor (or
@@ -130,6 +155,7 @@
 
   double traced = 0;
   double resident = before;
+  TDrain drain;
   {
     TMonitorProcess monitor(suffix);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -138,6 +164,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     traced = ReadFiveTimes(session, selectText, rows, &resident);
+    drain = DrainQueue(*hook);  // while the monitor is still attached
   }
   const TTraceQueueState state = hook->QueueState();
 
@@ -147,6 +174,9 @@
   std::printf("monitor_slowdown: %.2f\n", traced / quiet);
   std::printf("trace_messages_dropped: %llu\n", static_cast<unsigned long long>(state.Dropped));
   std::printf("resident_growth_mb: %.1f\n", resident - before);
+  std::printf("trace_queue_backlog_mb: %.2f\n", static_cast<double>(drain.BacklogBytes) / (1024.0 * 1024.0));
+  std::printf("trace_queue_drain_ms: %.1f\n", drain.Milliseconds);
+  std::printf("trace_queue_undrained_bytes: %zu\n", drain.LeftBytes);
   std::printf("trace_queue_peak_mb: %.2f\n", static_cast<double>(state.PeakBytes) / (1024.0 * 1024.0));
   std::fflush(stdout);
   return 0;
